The hostile-text tests claim that nothing about a text's size changes what the readers give, but they only try extreme depth and very long strings. Cover breadth too: a set of a million numbers, whole and cut off, a million skipped elements ahead of a valid entry, and a phantom flag behind a million other members. Both readers should be checked on both kinds of thread.

The opening comment promises that depth plays no part in what a reader gives, and that nothing else about a text's size does either. The inputs it names are nesting a million levels deep, a string of 100 MB and an identifier of a megabyte. A text that is shallow but has a million siblings is a different kind of large. A reader that recurses per element, or keeps something on the stack for each one, could pass the deep cases and still fail on a 256 KiB stack. The second half of the promise is therefore only partly tested.

The table of hostile texts is the right place for this. Each row gives a text, the expected flag, the expected entries and the expected number of assertion-switch calls for each reader. A separate test for wide texts would have to repeat the choice of thread and the counting of those calls. With rows, both readers meet every new text on the main thread and on the small-stack thread.

For the set of a million numbers I build the expected value with `oxel_test::Set(kMillion, 1)`, so a reader that loses or repeats a single number fails the comparison. The face delta reader should consult the switch 0 times, since nothing is skipped, while the phantom reader consults it once because the root is an array. The cut-off version ends after a comma inside the set. It is not JSON, so the expected entries are empty even though a million good numbers come first, and each reader consults the switch once. That pins down that a partly read set does not leak into the result.

The face delta reader's contract is that each skipped element consults the switch once and that reading then goes on. A scaled-down text such as `[[],[],{"k":[[1]]}]` should give the entry `k` with the set holding 1, and two consultations. With a million empty arrays the entry is the same and the count is `kMillion`, which catches a reader that reports only the first skip or gives up before the valid entry. For the flag, `{"x":0,"x":0,"m_bPhantom":true}` shows the shape in small. The phantom reader finds true without consulting the switch. The face delta reader walks members in byte order of their names, so it meets the flag before `x`, ends there with no entries and consults the switch once.

I leave out a million separate sets in one entry. The expected value would hold a vector object for each set, and the parameterised tests probably copy each row several times, so the memory cost is high for little extra coverage. A single set of a million ints is much smaller. The opening comment also has to mention siblings, so that it still describes what the table holds. The readers themselves need no change, because these expectations follow from their documented rules.

@@ -1,5 +1,6 @@
 // Hostile data texts: a million levels deep, of every kind of nesting,
-// complete and truncated; a string of 100 MB; an identifier of a megabyte.
+// complete and truncated; a million numbers, elements or members side by
+// side; a string of 100 MB; an identifier of a megabyte.
 // Read on the main thread and on a worker thread with a 256 KiB stack, as
 // host processors do, nothing crashes and each reader gives what its rules
 // say: depth plays no part, and nothing else about a text's size does.
@@ -114,6 +115,34 @@
     {"NestedEntryBeforeFlag128Deep", [] { return NestedEntryBeforeFlag(128); }, true, 0, {{"k", {{}}}}, 2},
     {"NestedEntryBeforeFlag129Deep", [] { return NestedEntryBeforeFlag(129); }, true, 0, {{"k", {{}}}}, 2},
     {"NestedEntryBeforeFlagMillionDeep", [] { return NestedEntryBeforeFlag(kMillion); }, true, 0, {{"k", {{}}}}, 2},
+    // Wide rather than deep: every number of the set is kept, in a text that
+    // is complete; none is when the text breaks off behind them.
+    {"MillionNumbersInOneSet",
+     [] { return R"([{"k":[[)" + Repeated("1,", kMillion - 1) + "1]]}]"; },
+     false,
+     1,
+     {{"k", {oxel_test::Set(kMillion, 1)}}},
+     0},
+    {"MillionNumbersInOneSetTruncated",
+     [] { return R"([{"k":[[)" + Repeated("1,", kMillion); },
+     false,
+     1,
+     {},
+     1},
+    // Each skipped element is reported, and the entry behind them still read.
+    {"EntryAfterMillionSkippedElements",
+     [] { return "[" + Repeated("[],", kMillion) + R"({"k":[[1]]}])"; },
+     false,
+     1,
+     {{"k", {{1}}}},
+     kMillion},
+    // One name a million times over; the flag still comes first by name.
+    {"FlagAfterMillionMembers",
+     [] { return "{" + Repeated(R"("x":0,)", kMillion) + R"("m_bPhantom":true})"; },
+     true,
+     0,
+     {},
+     1},
     {"HundredMegabyteString", [] { return "\"" + std::string(kHundredMegabytes, 's') + "\""; }, false, 1, {}, 1},
     {"FlagBesideHundredMegabyteString",
      [] { return R"({"m_bPhantom":true,"s":")" + std::string(kHundredMegabytes, 's') + "\"}"; },
